When the alert log page cannot create its inner header-and-list window, Create returns FALSE but leaves the outer window behind. The caller is told there is no page while an empty one still exists. A failed creation should leave no window, so that it can be tried again. A font message that arrives while the list has no window should not measure the list's rows.

Create works in two steps. The outer window comes from CFECurWnd::Create, and then m_inner is created as its child with kInnerId. If the first step fails, nothing exists and FALSE is the right answer. If the second step fails, Create also returns FALSE, but by then the outer window has a handle. CFECurWnd documents FALSE as meaning that the window was not created, so a caller has no reason to clean up. What remains is a page without header or list, and visible if the style includes WS_VISIBLE. It lasts until the object or its parent goes.

The cause is the bare return after m_inner.Create, so I call DestroyWindow there before returning FALSE. I considered leaving this to callers, but each would have to know that one of the two FALSE results comes with a live window. Create itself is the only place that knows which step failed. The first failure path needs no cleanup, and I leave it alone: if CFECurWnd::Create refuses because the page already has a window, destroying that window would be wrong. If m_inner gets its own window and fails later, that window is a child of the page and should go with it.

OnSetFontHere has a related weakness. It sets the font through OnSetFont and then calls UpdateRowHeight on the list unconditionally. A font message can reach the page before m_inner exists, probably even during the outer window's creation if the saved font is applied there. UpdateRowHeight takes the height from the window font, and a list without a window has none to offer. I therefore check the list's handle first. Nothing is lost, because CFEListWnd::Create computes the row height from the font when the list is made. The page's own font is still set in either case, and the handler still returns the result of OnSetFont.

Take a page whose outer window is created but whose m_inner.Create returns FALSE. Today Create returns FALSE and GetSafeHwnd on the page is still non-null; with the cleanup the result is again FALSE, but GetSafeHwnd is null and Create can be called again on the same object. Now take WM_SETFONT handled while the list's handle is null. Today UpdateRowHeight runs anyway; with the check it is skipped. With a live list, both versions set the font first and then update the row height, in that order.

A test should make the inner creation fail and check for the FALSE result, a null handle on the page and a successful second Create. A second test should send WM_SETFONT to a complete page and check that the list's row height follows the new font. It remains to be checked that DestroyWindow's teardown, which probably includes saving the font, copes with a page whose list was never made. The comment at the top of the file should state both rules, since they describe how the page and its list belong together.

@@ -2,7 +2,8 @@
  * Builds the alert log page: an outer window whose client area is filled by one child holding the
  * header and the list. The child's table object reads the engine's log, so Attach only passes the
  * engine on. Size, font and view-rate messages are handled here so that the inner list is adjusted
- * along with the page.
+ * along with the page; one that comes while the list has no window leaves the list alone. Create
+ * makes the page whole or not at all: when the child cannot be made, the outer window goes too.
  */
 #include "alerts/AlertLogWnd.h"
 
@@ -69,8 +70,13 @@
     if (!CFECurWnd::Create(className.isEmpty() ? QStringLiteral("CAlertLogWnd") : className, windowName, style, rect,
                            parent, id))
         return FALSE;
-    if (!m_inner.Create(QString(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 0, 0}, this, kInnerId))
+    if (!m_inner.Create(QString(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 0, 0}, this, kInnerId)) {
+        // FALSE tells the caller that there is no window, so the outer one must not stay behind as
+        // an empty page. Whatever the child had made of itself goes with its parent, and Create may
+        // be called again.
+        DestroyWindow();
         return FALSE;
+    }
     const RECT client = GetClientRect();
     // The child was created with an empty rectangle, and a size message during the outer window's
     // creation would have found no child to move.
@@ -119,7 +125,11 @@
 {
     // The font is set first; a row height taken before it would still belong to the old font.
     const LRESULT result = OnSetFont(wParam, lParam);
-    m_inner.GetListWindow().UpdateRowHeight();
+    // While the list has no window there is no list font to measure, and the message concerns the
+    // page alone. The list takes its row height from its font when it is created.
+    CFEListWnd& list = m_inner.GetListWindow();
+    if (list.GetSafeHwnd())
+        list.UpdateRowHeight();
     return result;
 }
 
